Some row cases for reduction, normalization and recurrent op types expect NoRow, to show that an op type is absent from a check map. That expectation also holds when the map does have a row and the row returns a status that is neither success nor a validation failure, so a faulty new row could go unnoticed. A NoRow expectation should pass only when the map really holds no row for the op type. Also cover an Lstm name in lower case, which neither map should find even with a layout one of them accepts.

The cases in this file state two answers each, one for the float row and one for the fixed-point row, and both tests hand their list to expectAnswers. The comment in the second test says that NoRow marks an op type without a fixed-point row. The ReduceProd case even says so in its name, "ReduceProd fixed point has no row". So NoRow is meant as a statement about the contents of a map.

That is not quite what gets checked. expectAnswers compares each expectation with the result of askRow, and askRow returns NoRow in two situations: when lookupOpFunction finds nothing under the type name, and when a row exists but returns a status that is neither UME_SUCCESS nor UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE. The second situation is a fault in a row, yet it satisfies the same expectation as an absent row.

Take the ReduceProd case, which expects Fail from the float row and NoRow from the fixed-point row. Suppose the fixed-point map gains a ReduceProd row that returns some third status for this UQ8 config. Today askRow turns that status into NoRow, EXPECT_EQ compares NoRow with NoRow, and the test passes although its name has become false. If the same row returned success or a validation failure, the answer would be Pass or Fail and the test would already complain. The hole is therefore limited to unexpected statuses, but those are exactly the ones a half-finished row is likely to return.

With the new check, the same ReduceProd config first goes through lookupOpFunction on the fixed-point map. If that returns a non-null function while the case expects NoRow, EXPECT_NE fails and says that the map has a row for this op type. If the lookup returns null, the expectation must be NoRow and there is nothing further to ask. The Moments case in the same list gains the same protection.

The cleanest place for the distinction might seem to be askRow itself, with a fourth answer for an unexpected status. However, askRow and the Answer enumeration live in a support header that other row tests probably share, and a changed answer there would affect them too. The ambiguity can be resolved locally, because floatRows, quantizedRows and lookupOpFunction are all available to this file. I therefore keep the change here and leave the shared helpers as they are.

Another option is a separate test that names the op types without a fixed-point row and looks each one up. It would be short, but the names would then be stated twice, and a NoRow case added later would be unprotected until somebody also extended the second list. Deriving the lookup from each case's own expectation avoids that: whatever a case claims about a row is checked for that case.

So I want a small function that takes one map, one config and one expected answer, and a loop that calls it for both maps. The loop builds each config once and keeps the case name in a SCOPED_TRACE, as expectAnswers does. A second trace gives the map and the op type, because a case has two expectations and the failure should say which of them is wrong. Both tests call this loop, so that the whole file follows one rule.

No check becomes weaker. When a row exists, its answer is still compared with the expectation through askRow, so Pass and Fail mean what they mean now. When no row exists, only NoRow is accepted, which matches what askRow would have answered. A case that expects Pass and meets an unexpected status already fails today, but the message prints NoRow, which points the reader at the wrong cause. I add the numeric status to that message. Streaming it calls the row a second time, but only after the comparison has failed, and a row only reads its config.

The lists also leave one side of NoRow untested in the cases I am working on: Gru, GroupNorm, ReduceProd and Moments all have a float row, so their NoRow expectations can only concern the fixed-point map. Lookup is by exact, case-sensitive name, which gives a simple way to cover absence in both maps. An Lstm config whose type name is "lstm" should find no row in either.

For those cases I start from layouts that are known to be accepted. floatLstm without params passes the float row, and quantizedLstm passes the fixed-point row, so the spelling is the sole difference from a config that works. With "Lstm" the float layout answers Pass and Fail; with "lstm" both answers must be NoRow. The fixed-point layout goes from Fail and Pass to the same pair. If a lookup ever ignored case, the lookup would return a function and both new cases would report that the map has a row.

Existing expectations should continue to hold, since the comments already describe NoRow as the absence of a row. The one thing that could contradict this is a fixed-point row that exists today and returns an odd status. That would be precisely the fault the stricter check is meant to reveal, and the case names and comments make it improbable. The comment in the second test needs to say that the map itself is asked, and the comment above the Lstm test should mention the lower-case spelling.

What the tests should pin down, then, is that NoRow follows from the map lookup and from nothing a row returns, and that the lookup respects the spelling of the type name. The new function uses std::string, std::vector and lookupOpFunction directly, so I include their headers here rather than rely on the support header to bring them in. The production rows and maps need no change.

@@ -1,10 +1,14 @@
 // The support rows of reduction, normalization and recurrent op types, fed
-// each edge case of their table.
+// each edge case of their table. Where a case says that there is no row, the
+// map itself is asked.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "CPU/opsupport/support/RowAnswers.hpp"
+#include "Core/Validation/src/Operations/OpValidatorMap.hpp"
 #include "common/DataTypeNames.hpp"
 
 namespace ume::test {
@@ -12,6 +16,31 @@
 
 // Short name for the string code, used to give a param a type that has no numeric reading.
 constexpr Ume_DataType_t STR = UME_DATATYPE_STRING;
+
+// One map's answer to the config. askRow answers NoRow for an op type without a row, but also for
+// a row that returns a status other than success and validation failure. The lookup tells the two
+// apart, so that an expected NoRow holds only when the map has no row for the op type.
+void expectRow(const char* mapName, const core::OpValidatorMap& map, const Ume_OpConfig_t& config, Answer expected) {
+  SCOPED_TRACE(std::string(mapName) + " map, op type " + config.v1.typeName);
+  const core::OpValidatorFn row = core::lookupOpFunction(map, config.v1.typeName);
+  if (row == nullptr) {
+    EXPECT_EQ(expected, NoRow) << "the map has no row for this op type";
+    return;
+  }
+  EXPECT_NE(expected, NoRow) << "the map has a row for this op type";
+  // The status is part of the message because askRow shows an unexpected one as NoRow.
+  EXPECT_EQ(askRow(map, config), expected) << "the row returns status " << row(config);
+}
+
+// Each case's float and fixed-point answers, with the presence of both rows checked in the maps.
+void expectRowsAndAnswers(std::vector<RowCase>& cases) {
+  for (RowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Ume_OpConfig_t& config = c.config.build();
+    expectRow("float", floatRows(), config, c.floatRow);
+    expectRow("fixed-point", quantizedRows(), config, c.quantizedRow);
+  }
+}
 
 // 24 float inputs and 8 float outputs.
 OpConfigBuilder floatLstm() {
@@ -39,6 +68,8 @@
 // row, a qscale of 1 fails whether it is given as float or int32, while 0.0078, -3, NaN and int32
 // 0 pass. hidden_state_offset passes as an int32 0 but fails as U8, and a tensor in place of a
 // qscale scalar fails.
+// The maps are keyed by the exact type name, so the same layouts under the name "lstm" find no row
+// in either map.
 TEST(ReductionNormalizationRecurrentRowsTest, LstmQscaleReadings) {
   std::vector<Ume_DataType_t> quantizedWithInt = quantizedLstmInputs();
   // Puts UQ8 at in[7], where the fixed-point layout needs SQ32, so both rows refuse.
@@ -76,8 +107,12 @@
       {"fixed point looks at no param", withParam(quantizedLstm(), floatParam("input_gate_qscale", 5.0f)), Fail, Pass},
       {"fixed point in[7] of 0x408", op("Lstm", quantizedWithInt, {UQ8, SQ16, UQ8}), Fail, Fail},
       {"fixed point out[1] of 0x408", op("Lstm", quantizedLstmInputs(), {UQ8, UQ8, UQ8}), Fail, Fail},
+      // Each layout passes one of the rows under the name "Lstm", so only the spelling differs from
+      // an accepted config.
+      {"float layout under a lower-case type name", floatLstm().setTypeName("lstm"), NoRow, NoRow},
+      {"fixed-point layout under a lower-case type name", quantizedLstm().setTypeName("lstm"), NoRow, NoRow},
   };
-  expectAnswers(cases);
+  expectRowsAndAnswers(cases);
 }
 
 TEST(ReductionNormalizationRecurrentRowsTest, ModesAndDirections) {
@@ -92,7 +127,8 @@
   // In the float rows, a param of a kind the row does not read for that name passes: a string
   // mode, a float direction, an int64 region and a uint32 group all pass. InstanceNorm in fixed
   // point passes with the same mode 1 that fails in float. NoRow marks an op type that has no
-  // fixed-point row.
+  // fixed-point row. It is checked by looking the type name up in the fixed-point map, so a row
+  // that exists but returns an unexpected status does not count as NoRow.
   std::vector<RowCase> cases = {
       {"InstanceNorm mode 1", instanceNorm(uint32Param("mode", 1)), Fail, Fail},
       {"InstanceNorm with a 0x608 mode", instanceNorm(scalarParam("mode", STR, 1)), Pass, Fail},
@@ -117,7 +153,7 @@
       {"Batchnorm with a 0x232 in[2]", op("Batchnorm", {UQ8, UQ8, F32}, {UQ8}), Fail, Fail},
       {"LayerNorm with two inputs", op("LayerNorm", {F32, F32}, {F32}), Pass, Fail},
   };
-  expectAnswers(cases);
+  expectRowsAndAnswers(cases);
 }
 
 }  // namespace
